Once a file has been picked in the open-file dialog, the locate-database window shows its folder and offers just an OK button. Someone who notices there that the folder is wrong cannot correct it, because OK and closing the window both take that folder. Someone who cancelled the open-file dialog gets the same window and cannot try again from it.

Let the user pick another file from this window, as often as needed, with the shown folder following each successful pick. A cancelled or unsuccessful further attempt must leave the earlier choice standing and must not end the program.

The window is meant as a confirmation step, but it confirms nothing. After a successful pick, `run()` sets the text of `m_folder`, calls `exec()`, ignores its result and returns `LocateChoice::chosen(folder)`. The comment above that code says outright that OK and a close by the window frame have the same effect. So the user reads the folder at the one moment when a mistake is easy to spot, and no control in the window lets them act on it.

The cancel path has the same problem from the other side. When `chosen` is empty and the start-up case does not apply, the window shows `request.startFolder`, runs `exec()` and returns `LocateChoice::kept()` whatever happens in the window. A user who cancelled by accident has to leave the window and start the whole command again.

I want a second button that goes back to the open-file dialog. A Cancel button would be the other obvious candidate, but it would only let the user give up. It would also raise the question of what giving up means at start-up, and a close by the window frame currently counts as acceptance. Browsing again solves the actual problem, a wrong folder, and leaves the meaning of OK and of closing alone.

The simplest mechanism is the dialog's own result code. `QDialog` uses 0 for rejected and 1 for accepted, so the new button can call `done()` with 2, and `run()` can loop for as long as `exec()` returns that value. The alternative is a handler that opens the file dialog while this window stays up. That handler would need the current pick and the request as members, which means changing the class declaration. With the loop, both stay local to `run()`, and the file dialog keeps `parentWidget()` as its owner, exactly as on the first call. The price is that the window hides while the file dialog is open, which matches how the first pick already works.

For the loop to serve both paths, they have to meet in one place. The cancel branch therefore keeps only its start-up check and otherwise falls through, and the missing-database check becomes an `else if`. `folderOf()` gives an empty text for an empty path, so `folder` is empty after a cancel and holds the folder after a pick. At the end, an empty `folder` becomes `kept()` and anything else becomes `chosen(folder)`. The file dialog returns a full path, so a real pick always has a folder part, and a file directly under the root gives "/".

The rules for the first answer must not move. At start-up, a cancel without a recorded location still ends the program, and so does a first pick in a folder without the database; from "Change Directory" that second case still keeps the database in use. Those outcomes make sense before the window appears. Inside the loop they would be harsh, since the user already has a valid pick or a recorded location to fall back on. A further cancel or a folder without `Tarvodb.mdb` therefore just returns to the window with its text unchanged. In the second case the user first sees the existing "Tarvo database not found!" message.

That message and the existence check are now needed twice, so I move them into one small helper that takes the context, the owner and the folder. The comment explaining that the folder's `Tarvodb.mdb` counts, whichever file was picked, belongs with the helper. Each further search should start in the folder being shown, so `request.startFolder` follows every successful pick and also supplies the label text. The title, filters and proposed name come from the same request object and need no second set-up.

Take a user who first picks `/data/old/Tarvodb.mdb` but meant `/data/new`, where both folders hold the database. Under the present lines the label shows `/data/old/`, and every way out of the window returns `chosen("/data/old")`. Under the new lines the user presses the browse button, the file dialog starts in `/data/old`, and picking `/data/new/Tarvodb.mdb` changes the label to `/data/new/`. OK then returns `chosen("/data/new")`. If the second dialog is cancelled instead, the label stays at `/data/old/` and OK returns `chosen("/data/old")`, as today.

Now take a cancel first, with the search starting in `/srv/tarvo`. Today the window shows `/srv/tarvo/` and the result is `kept()`. With the new button, a later pick of `/data/new/Tarvodb.mdb` gives `chosen("/data/new")`, while pressing OK straight away still gives `kept()`. At start-up this means a chosen folder can now follow an initial cancel. The main window already receives a `LocateChoice` from `run()`, and it probably handles the chosen kind the same way however the user got there, but that is worth a quick check.

Keyboard behaviour needs some care. OK is the default button, and push buttons in a dialog are auto-default, so a focused browse button would take over Enter. I switch auto-default off for it, so that Enter keeps meaning OK. I also create it after OK, so it comes later in the tab order, although the layout places it to the left of OK.

Tests should script two or more answers for the file dialog and press the buttons by object name. They should pin down a corrected pick, a pick after a cancel, and a second attempt that is cancelled. A second attempt in a folder without the database should show the message once and keep the earlier folder, at start-up too, where the result must not be `endProgram()`. It is also worth asserting that the second request starts in the folder shown, and that closing the window frame after a corrected pick returns the new folder.

@@ -14,6 +14,25 @@
 #include <QVBoxLayout>
 
 namespace tarvo {
+
+namespace {
+
+// The result of exec() when the user wants to pick another file; QDialog itself uses 0 and 1.
+constexpr int BrowseAgain = 2;
+
+// Whether the folder holds the database; tells the user when it does not. The database is always the
+// folder's Tarvodb.mdb, whichever file of the folder was picked, so that the next start finds the same
+// file through the recorded folder.
+bool databaseFoundIn(const AppContext& context, QWidget* owner, const QString& folder)
+{
+    if (QFileInfo::exists(joinPath(folder, DatabaseFileName)))
+        return true;
+    context.messenger().inform(owner, QStringLiteral("Tarvo database not found!"),
+                               QStringLiteral("Error"), MessageIcon::Critical);
+    return false;
+}
+
+} // namespace
 
 frmCariDB::frmCariDB(const AppContext& context, LocateMode mode, QWidget* parent)
     : QDialog(parent), m_context(context), m_mode(mode)
@@ -42,8 +61,15 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &frmCariDB::Command1_Click);
 
+    // Not an auto-default button: Enter always means OK.
+    auto* browse = new QPushButton(QStringLiteral("Browse ..."), this);
+    browse->setObjectName(QStringLiteral("Command2"));
+    browse->setAutoDefault(false);
+    connect(browse, &QPushButton::clicked, this, [this] { done(BrowseAgain); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(browse);
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
@@ -61,8 +87,13 @@
                        QStringLiteral("Tarvo database (") + DatabaseFileName + QLatin1Char(')')};
     request.selectedFilter = 2;
 
-    const QString chosen =
-        QDir::fromNativeSeparators(m_context.fileDialogs().chooseFileToOpen(parentWidget(), request));
+    // Asks with the request as it stands at the time of the call; an empty text on cancel.
+    const auto askForFile = [this, &request] {
+        return QDir::fromNativeSeparators(
+            m_context.fileDialogs().chooseFileToOpen(parentWidget(), request));
+    };
+
+    const QString chosen = askForFile();
     if (chosen.isEmpty()) {
         // Without a recorded location the start-up has nowhere to look; elsewhere a cancel changes nothing.
         if (m_mode == LocateMode::StartUp && location.isEmpty()) {
@@ -70,25 +101,30 @@
                                          QStringLiteral("Error"), MessageIcon::Critical);
             return LocateChoice::endProgram();
         }
-        // The window shows the folder where the search started; the database in use stays.
-        m_folder->setText(withTrailingSeparator(request.startFolder));
-        exec();
-        return LocateChoice::kept();
-    }
-
-    // The database is always the folder's Tarvodb.mdb, whichever file of the folder was picked, so that
-    // the next start finds the same file through the recorded folder.
-    const QString folder = folderOf(chosen);
-    if (!QFileInfo::exists(joinPath(folder, DatabaseFileName))) {
-        m_context.messenger().inform(parentWidget(), QStringLiteral("Tarvo database not found!"),
-                                     QStringLiteral("Error"), MessageIcon::Critical);
+    } else if (!databaseFoundIn(m_context, parentWidget(), folderOf(chosen))) {
         return m_mode == LocateMode::StartUp ? LocateChoice::endProgram() : LocateChoice::kept();
     }
 
-    // OK and a close by the window frame alike take the database picked.
-    m_folder->setText(withTrailingSeparator(folder));
-    exec();
-    return LocateChoice::chosen(folder);
+    // The folder of the database picked, empty after a cancel. The window shows it, or else the folder
+    // where the search started; a further search starts in the folder shown.
+    QString folder = folderOf(chosen);
+    if (!folder.isEmpty())
+        request.startFolder = folder;
+    m_folder->setText(withTrailingSeparator(request.startFolder));
+
+    while (exec() == BrowseAgain) {
+        // In either mode a cancel or a folder without the database leaves the earlier choice standing.
+        const QString next = askForFile();
+        if (next.isEmpty() || !databaseFoundIn(m_context, parentWidget(), folderOf(next)))
+            continue;
+        folder = folderOf(next);
+        request.startFolder = folder;
+        m_folder->setText(withTrailingSeparator(folder));
+    }
+
+    // OK and a close by the window frame alike take the database picked; without one, the database in
+    // use stays.
+    return folder.isEmpty() ? LocateChoice::kept() : LocateChoice::chosen(folder);
 }
 
 void frmCariDB::Command1_Click()
